Laying text along a path trusts the cell numbers of the shaped line. A glyph with a cell outside the line causes undefined behaviour, and a negative cell count gives an obscure vector error. Refuse both with an exception whose message gives the offending values, so that a faulty engine can be diagnosed.

CellsOf sizes two vectors by line.Units and then indexes both with g.Unit. The comment above it states that each Unit must lie below line.Units, but nothing enforces this. With Units at 2 and two glyphs whose Unit values are 0 and 2, the second glyph reads seen[2] and adds its advance to cells[2], both one past the end. That is undefined behaviour: it may corrupt memory and surface far from the cause. A negative Unit is just as bad. If Units itself is -1, the conversion to the vector's size type gives a huge number, so the constructor throws std::length_error with a text that says nothing about shaped lines.

I want CellsOf to check what it indexes with. TextEngine is an interface with a Qt implementation, and tests plug in their own engines, so a wrong Unit is a programming error in an engine. Skipping the glyph or clamping its Unit would return a plausible but wrong outline and hide that error. Q_ASSERT would normally vanish from a release build. An exception reports the fault in every build, and std::out_of_range fits both cases.

The message has to help whoever writes the engine, so it gives the glyph's index, its Unit and the cell count. The loop therefore counts glyphs by index. For the example above, the new text is "glyph 1 of the shaped line has cell 2; the cell count is 2". For Units at -1 it is "shaped line has a negative cell count: -1", and the exception type changes from std::length_error to std::out_of_range. Both derive from std::logic_error.

A valid line passes the checks and accumulates the same PenX and Advance as before. A test should use an engine that returns a Unit equal to Units, one with a negative Unit and one with negative Units, and expect std::out_of_range from PathAlong. A Unit of Units - 1 must still be accepted. TextLayerCache calls PathAlong, and whether anything above it catches exceptions still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -62,11 +64,20 @@
 };
 
 // Gathers the glyphs of each cell: the first one met sets the pen position, and all add their
-// advance. Each Unit must lie below line.Units, as it indexes the vectors directly.
+// advance. Unit indexes the vectors directly, so a line with a negative cell count or with a Unit
+// outside 0..Units - 1 is an engine error and throws std::out_of_range.
 std::vector<Cell> CellsOf(const ShapedLine& line, double sx) {
+  if (line.Units < 0) {
+    throw std::out_of_range("shaped line has a negative cell count: " + std::to_string(line.Units));
+  }
   std::vector<Cell> cells(line.Units);
   std::vector<bool> seen(line.Units, false);
-  for (const ShapedGlyph& g : line.Glyphs) {
+  for (size_t i = 0; i < line.Glyphs.size(); ++i) {
+    const ShapedGlyph& g = line.Glyphs[i];
+    if (g.Unit < 0 || g.Unit >= line.Units) {
+      throw std::out_of_range("glyph " + std::to_string(i) + " of the shaped line has cell " +
+                              std::to_string(g.Unit) + "; the cell count is " + std::to_string(line.Units));
+    }
     Cell& c = cells[g.Unit];
     if (!seen[g.Unit]) {
       c.PenX = g.X;
